The safe-replace tests for FileBinWr cover only saves that are committed, abandoned, dropped or broken by a failed write in one step. A save can also be finished first and committed later, and that stage has no checks. Cover it with each of those endings, with the target present and absent, and show that finished saves wait without holding a descriptor each and take no more writes. Also pin down the identity reported after a commit, a symbolic link as target, and the target's permission bits, because users' existing documents depend on these promises.

The existing table test drives a safe-replace save to one of four ends: Commit, AbandonIt, DropIt and FailedWrite. After each one it checks what the path reads and how many entries the folder holds. That is the right shape for a test of this kind, but every case goes straight from the last Write to its end. FileBinWr also has Finish, which writes the temporary file out, closes its descriptor and leaves the file waiting for a later Commit. None of the table's cases passes through that state.

This matters because the waiting state is the one in which most can go wrong. The new content is complete on disk, the old file must still be in place, and a temporary file exists beside it that somebody has to remove if the commit never comes. A mistake there either replaces a document too early or litters the user's folder. Neither fault would show in the present cases.

The smallest honest way to cover the state is to add a dimension to the table. I add a finishFirst column to Case, so that the loop can call Finish between the writes and the end. A separate copy of the test for finished saves would repeat the payload, the size limit and the final checks, and the two copies would drift apart. With the column, both kinds of save meet exactly the same final checks.

Once finishFirst exists, four ends, two target states and two values of finishFirst make sixteen combinations. The present table has six rows and leaves out DropIt and FailedWrite with no target. I list all sixteen, because the comment above the test says it covers every way a save can end. The committed column stays explicit, so the expected outcome is readable in each row and not derived from the end.

Take the row with Commit and an existing target. Under the present lines the path reads "old" after four writes of 50000 bytes, Commit returns true, the path then reads the 200000-byte payload and the folder has one entry. With finishFirst set, Finish returns true, the path still reads "old" and the folder has two entries, namely the target and the hidden temporary. Commit then gives the same final state, with one entry again.

Now take FailedWrite with an existing target. The file size limit is 100000 bytes, so the four writes cannot all succeed and wrote ends up false. The present row calls only Commit and expects false. In the new row Finish comes first and must return false as well, and it abandons the file at once, so the folder holds one entry and not two. Commit after that still returns false and the path still reads "old".

Content alone is a weak proof that the old file was left alone, since a file rewritten with the same bytes would pass. The platform layer offers pel::IdentifyFile, which gives device, inode, size and modification time. I take the identity before the save and require the same one afterwards whenever an existing target was not replaced. For a committed save I require that Committed reports the file now at the path, with the payload's size, and that it differs from the earlier identity. When nothing was committed, Committed must report that no file exists.

The header also promises that many finished saves can wait without an open descriptor each. Counting descriptors through a process file system would tie the test to one platform and to an exact number. Instead I lower RLIMIT_NOFILE to 64 and finish 80 saves before any of them is committed. If each finished save kept its descriptor, opening would fail before the last one. Half the targets exist beforehand, so the folder should hold 120 entries at that point: 40 old files and 80 temporaries.

The same test then ends the saves differently: every third one is dropped and the others are committed. Index 3 is dropped with no earlier target, so its path must stay absent, while index 6 is dropped over an existing file and must still read "old". This shows that the waiting saves are independent of each other. The folder count at the end catches any temporary that a dropped writer leaves behind.

Lowering a limit by hand is acceptable in the present test, where the calls sit in one block and nothing returns between them. The new test has ASSERT checks inside its loop, and an early return there would leave the rest of the test program with 64 descriptors. I therefore put the save and restore into a small class, LoweredLimit, and use it in both tests. It never raises a soft limit that is already lower.

In the table test the limit must still go away before the writer is destroyed. An optional LoweredLimit, filled only in the FailedWrite case and reset at the point where setrlimit restores the limit today, keeps that order. It is declared outside the writer's block, so it is also released if an assertion leaves the loop early.

Two promises of the replacement calls concern the target itself. A symbolic link must remain a link while the file it points to is replaced, and the new file takes the mode of the old one. For the link I place the real file in a subfolder and check both the link and the file after a Commit with and without Finish. For the mode I use 0600, 0640 and 0700, since none of these equals the usual 0644 of a new file, so a save that ignored the old mode would probably be caught.

A finished save must also refuse further writes, because its descriptor is closed. One short test finishes a save, expects Write to return false and expects the path to read "old" both before and after the writer goes. The read-only target gets matching checks: Finish is called after the refused write, so it must return false too, and the folder must hold only the original file.

All expectations come from the contracts in the headers and from checks that the tests already make, so the production code should need no change. The one risk I see is the time for 80 durable writes, which is probably small on a temporary folder, and 80 is little more than the 64 needed to make the point. The direct include of win/files.h is there because the tests now name its functions themselves.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 #include <sys/resource.h>
@@ -16,16 +19,45 @@
 #include "foundation/testsupport/RequirementRecorder.h"
 #include "foundation/testsupport/TempDir.h"
 #include "win/errors.h"
+#include "win/files.h"
 
 namespace {
 
-// Counts directory entries, so the safe-replace test can show that no temporary file is left
-// beside the target.
+// Counts directory entries, so the safe-replace tests can show that a finished save keeps one
+// temporary file beside the target and that none is left once the save has ended.
 size_t EntriesIn(const std::string& folder) {
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Lowers one of the process's soft limits while it lives and puts the saved limit back when it
+// goes, also when an ASSERT leaves the test early. A limit that is lower already stays.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t value) : resource(resource) {
+        EXPECT_EQ(getrlimit(resource, &saved), 0);
+        rlimit lowered = saved;
+        lowered.rlim_cur = std::min(saved.rlim_cur, value);
+        EXPECT_EQ(setrlimit(resource, &lowered), 0);
+    }
+    ~LoweredLimit() { EXPECT_EQ(setrlimit(resource, &saved), 0); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    int resource;
+    rlimit saved{};
+};
+
+// After a successful Commit: the file at path has the content, and it is the one whose identity
+// the writer reports.
+void ExpectCommitted(const FileBinWr& out, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(out.Committed().exists);
+    EXPECT_EQ(out.Committed().size, content.size());
+    EXPECT_TRUE(out.Committed() == pel::IdentifyFile(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), content);
 }
 
 class FileBinRdTest : public ::testing::Test {
@@ -339,29 +371,47 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Every way a safe-replace save can end: only a commit after complete writes
-// replaces the file; everything else leaves the old file and no temporary.
+// Every way a safe-replace save can end, straight after the writes or with a
+// Finish before it: only a commit after complete writes replaces the file;
+// everything else leaves the old file and no temporary.
 TEST(FileBinWr, SafeReplaceKeepsTheOldFileUnlessCommitted) {
     enum End { Commit, AbandonIt, DropIt, FailedWrite };
     struct Case {
         End end;
+        bool finishFirst;
         bool targetExists;
         bool committed;
     };
     const Case cases[] = {
-        {Commit, true, true},        {Commit, false, true},        {AbandonIt, true, false},
-        {AbandonIt, false, false},   {DropIt, true, false},        {FailedWrite, true, false},
+        {Commit, false, true, true},
+        {Commit, false, false, true},
+        {AbandonIt, false, true, false},
+        {AbandonIt, false, false, false},
+        {DropIt, false, true, false},
+        {DropIt, false, false, false},
+        {FailedWrite, false, true, false},
+        {FailedWrite, false, false, false},
+        {Commit, true, true, true},
+        {Commit, true, false, true},
+        {AbandonIt, true, true, false},
+        {AbandonIt, true, false, false},
+        {DropIt, true, true, false},
+        {DropIt, true, false, false},
+        {FailedWrite, true, true, false},
+        {FailedWrite, true, false, false},
     };
     std::string payload(200000, 'n');
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end " << c.end << " exists " << c.targetExists);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " finish " << c.finishFirst << " exists "
+                                        << c.targetExists);
         TempDir dir;
         std::string path = dir.File("doc.pmt");
         if (c.targetExists) {
             ASSERT_TRUE(WriteWholeFile(path, "old"));
         }
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const pel::FileIdentity before = pel::IdentifyFile(path.c_str());
+        EXPECT_EQ(before.exists, c.targetExists);
+        std::optional<LoweredLimit> fileSize;
         {
             FileBinWr out(path.c_str(), FileBinWr::SafeReplace);
             ASSERT_TRUE(out.IsOpen());
@@ -371,9 +421,7 @@
             if (c.end == FailedWrite) {
                 // The file system refuses to grow the file beyond 100000 bytes.
                 std::signal(SIGXFSZ, SIG_IGN);
-                rlimit small = saved;
-                small.rlim_cur = 100000;
-                setrlimit(RLIMIT_FSIZE, &small);
+                fileSize.emplace(RLIMIT_FSIZE, rlim_t{100000});
             }
             for (int i = 0; i < 4; ++i)
                 wrote = out.Write(payload.data(), 50000) && wrote;
@@ -381,19 +429,36 @@
             // Before Commit or Abandon, the path still reads as it did before the save, so the
             // writes go elsewhere.
             EXPECT_EQ(ReadWholeFile(path), c.targetExists ? "old" : "");
+            if (c.finishFirst) {
+                // Finish keeps the complete file as one temporary beside the untouched target;
+                // after a failed write it refuses and removes the temporary at once.
+                EXPECT_EQ(out.Finish(), c.end != FailedWrite);
+                EXPECT_EQ(ReadWholeFile(path), c.targetExists ? "old" : "");
+                const size_t temporaries = c.end == FailedWrite ? 0 : 1;
+                EXPECT_EQ(EntriesIn(dir.Path()), (c.targetExists ? 1u : 0u) + temporaries);
+            }
             if (c.end == Commit || c.end == FailedWrite) {
                 EXPECT_EQ(out.Commit(), c.committed);
+                EXPECT_FALSE(out.IsOpen());
             } else if (c.end == AbandonIt) {
                 out.Abandon();
             }
-            // The limit is restored before out is destroyed, so its cleanup in the DropIt case
-            // runs without it.
-            setrlimit(RLIMIT_FSIZE, &saved);
+            // The limit is restored before out is destroyed, so the writer's own cleanup runs
+            // without it.
+            fileSize.reset();
+            EXPECT_EQ(out.Committed().exists, c.committed);
+            if (c.committed) {
+                ExpectCommitted(out, path, payload);
+                // The rename puts another file there; the old one is not rewritten.
+                EXPECT_FALSE(out.Committed() == before);
+            }
         }
         if (c.committed) {
             EXPECT_EQ(ReadWholeFile(path), payload);
         } else if (c.targetExists) {
             EXPECT_EQ(ReadWholeFile(path), "old");
+            // Not only the same content: the very same file, never written to.
+            EXPECT_TRUE(pel::IdentifyFile(path.c_str()) == before);
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
@@ -413,8 +478,120 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.openError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(out.Write("x", 1));
+    EXPECT_FALSE(out.Finish());
     EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Committed().exists);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     EXPECT_EQ(ReadWholeFile(path), "old");
 }
 
+// Many saves finished first and ended later: a finished save holds no descriptor, so more of them
+// can wait than the process may have files open, and each one ends on its own.
+TEST(FileBinWr, FinishedSavesWaitWithoutADescriptorEach) {
+    const size_t kSaves = 80;
+    TempDir dir;
+    LoweredLimit openFiles(RLIMIT_NOFILE, 64);
+    auto target = [&](size_t i) { return dir.File("part" + std::to_string(i) + ".pmt"); };
+    // Every other target exists before its save; an absent file reads as "".
+    auto oldText = [](size_t i) { return std::string(i % 2 == 0 ? "old" : ""); };
+    auto newText = [](size_t i) { return "new " + std::to_string(i); };
+    std::vector<std::unique_ptr<FileBinWr>> saves;
+    for (size_t i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(WriteWholeFile(target(i), oldText(i)));
+        }
+        saves.push_back(std::make_unique<FileBinWr>(target(i).c_str(), FileBinWr::SafeReplace));
+        ASSERT_TRUE(saves[i]->IsOpen());
+        ASSERT_TRUE(saves[i]->WriteText(newText(i).c_str()));
+        ASSERT_TRUE(saves[i]->Finish());
+    }
+    // The 40 old files and one temporary for each of the 80 saves.
+    EXPECT_EQ(EntriesIn(dir.Path()), kSaves / 2 + kSaves);
+    for (size_t i = 0; i < kSaves; ++i)
+        EXPECT_EQ(ReadWholeFile(target(i)), oldText(i)) << "save " << i;
+
+    size_t files = 0;
+    for (size_t i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        if (i % 3 == 0) {
+            // Dropped without a Commit: the target stays as it was, present or absent.
+            saves[i].reset();
+            EXPECT_EQ(ReadWholeFile(target(i)), oldText(i));
+            EXPECT_EQ(std::filesystem::exists(target(i)), i % 2 == 0);
+            files += i % 2 == 0 ? 1 : 0;
+        } else {
+            EXPECT_TRUE(saves[i]->Commit());
+            ExpectCommitted(*saves[i], target(i), newText(i));
+            ++files;
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), files);
+}
+
+TEST(FileBinWr, FinishedSaveTakesNoMoreWrites) {
+    TempDir dir;
+    std::string path = dir.File("doc.pmt");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    {
+        FileBinWr out(path.c_str(), FileBinWr::SafeReplace);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.WriteText("new"));
+        ASSERT_TRUE(out.Finish());
+        EXPECT_FALSE(out.Write("x", 1));
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A symbolic link as target: the file it points to is replaced and the link stays a link.
+TEST(FileBinWr, SafeReplaceKeepsALinkAndReplacesItsFile) {
+    for (bool finishFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "finish " << finishFirst);
+        TempDir dir;
+        const std::string folder = dir.File("real");
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/doc.pmt";
+        const std::string link = dir.File("link.pmt");
+        ASSERT_TRUE(WriteWholeFile(file, "old"));
+        std::filesystem::create_symlink(file, link);
+        FileBinWr out(link.c_str(), FileBinWr::SafeReplace);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.openError, ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(out.WriteText("new"));
+        if (finishFirst) {
+            EXPECT_TRUE(out.Finish());
+            EXPECT_EQ(ReadWholeFile(link), "old");
+        }
+        EXPECT_TRUE(out.Commit());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectCommitted(out, file, "new");
+        ExpectCommitted(out, link, "new");
+        // The folder and the link above, the one file below.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    }
+}
+
+// The new file takes the mode of the one it replaces. None of the modes here is 0644, the usual
+// one of a new file.
+TEST(FileBinWr, SafeReplaceKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    const perms readWrite = perms::owner_read | perms::owner_write;
+    for (perms mode : {readWrite, readWrite | perms::group_read, perms::owner_all}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<unsigned>(mode));
+        TempDir dir;
+        std::string path = dir.File("doc.pmt");
+        ASSERT_TRUE(WriteWholeFile(path, "old"));
+        std::filesystem::permissions(path, mode);
+        FileBinWr out(path.c_str(), FileBinWr::SafeReplace);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.WriteText("new"));
+        EXPECT_TRUE(out.Commit());
+        ExpectCommitted(out, path, "new");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
+}
+
 }  // namespace
